The catalog record tests say little about what a successful read returns. They never look at the folder or file fields, so a reader that left `valence` at zero, or put file lengths into a folder record, would still pass. No readable record has an even key length, where a pad byte comes before the data, and the parent is always 2. Please cover folder, file and thread contents, a parent ID that uses all four bytes, even key lengths including the fit at the node's end, and names around the 31-character limit. The browser depends on these values.

The only test that looks closely at the contents of a returned record is `CutsOverlongNamesToWhatHfsAllows`. It builds one record at offset 14 with key length 0x25 and name length 200, then checks `name`, `parentId` and `dataOffset`. That covers one path through the key. `HfsCatalogRecord` also carries `valence` and `folderId` for folders, and `dataLength`, `resourceLength` and `modified` for files, and no test compares any of these with an expected value.

The header states a clear contract for those fields: a record holds the fields of its own type, and fields of the other type stay zero. With the present records that contract is hard to see, because `PutRecord` writes only the key and the type byte into a zeroed node. A folder record built that way has zero in its own fields too, so a correct reader and one that skips the fields return the same values. The record bytes have to be nonzero before a check means anything.

I therefore want a test that places a folder, a file and a thread so that each ends at the node's end, and sets every byte after the type byte to 0x5A. For the folder, 70 record bytes start at 442 and the key starts at 434. The expected `valence` is 0x5A5A and the expected `folderId` is 0x5A5A5A5A, while both lengths and the date stay zero. For the file, 102 bytes start at 410, and the expectations swap over.

A uniform fill byte has a limit that I accept. It shows that a field is read at its full width from inside the record, but not that it comes from the right position. Distinct values per field would show that as well, but the test would then need the position of each field inside the record. The sizes 70 and 102 are already established by the exact-fit cases, whereas the field positions are not, and I do not want to write them down here from memory. The uniform byte relies only on the sizes and on the header's description.

The thread belongs in the same table. The header describes only folder and file fields, so a thread should come back with all five at zero even when nonzero bytes follow its type byte. I give it 102 bytes as well, simply so that there is plenty of nonzero data which a careless reader could pick up. The test needs no statement about how long a thread record really is.

The second gap is padding. `PutRecord` computes the data position as `at + (keyLength | 1u) + 1`, so the data always starts at an even distance from the key. The records that are expected to be readable use key lengths 7 and 0x25, which are both odd, and the padding changes nothing for them. The only even length, 30, belongs to a case that must be refused. A reader that used `keyLength + 1` without padding would get 8 and 0x26 for the odd lengths and look correct.

An even length separates the two. With key length 8 and a two-character name at offset 14, the name ends at distance 8, distance 9 is the pad byte, and the data starts at distance 10, which is node offset 24. A reader without padding would report 23. The same length also matters at the node's end: a folder record at 432 has its data at 442 and ends exactly at 512, so it must be read. At 433 the data starts at 443 and would end at 513, so it must be refused, whereas a reader that forgot the pad would compute 512 and accept it.

The parent ID has a similar blind spot. `PutRecord` always stores 2, although its comment speaks of a given parent, so the four bytes are 0, 0, 0, 2. A reader that loaded only the last byte would still return the expected number. With 0x01020304, each of the four bytes contributes to the result, and wrong byte order or wrong width becomes visible. I make the parent a trailing parameter of `PutRecord` with 2 as its default, so the calls that do not care about it stay as they are.

For names, a length of 200 shows that a cut happens, but it says little about the exact limit. I turn the single case into a table with lengths 31, 32 and 200, where all three must give the same 31 characters. Length 31 must come back whole, and length 32 must lose exactly one character. In the 32 case the last name byte falls at distance 0x26, where `PutRecord` then writes the type byte, so the record stays readable as a file. The existing expectations for length 200, parent 2 and distance 0x26 all remain in that table.

I considered a separate test for each of these situations. The key cases differ only in their inputs and expected values, and this file already uses tables with a `what` text for that, so two tables fit better. The node-end cases for the even key go next to the existing folder and file boundary cases, because they make the same statement about the same limit.

No change to the reader should be necessary, since every expectation follows from the header's comments and from the layout that `PutRecord` already uses. The even key lengths rest on the padding rule in its comment, which the reader probably applies in the same form. If one of these cases failed, I would treat it as a fault in the reader and not loosen the case. The comment on padding should also name the even length, so that the distance of 10 in the table is easy to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of catalog B-tree node records. RecordOffset takes a record's offset from the
  * slot table at the node's end and must accept only offsets between the 14-byte descriptor and the
- * node's end. ReadCatalogRecord must refuse a key or record that runs past the node. PutRecord
- * lays down minimal records for these cases.
+ * node's end. ReadCatalogRecord must refuse a key or record that runs past the node, and otherwise
+ * return the key and the fields of the record's own type. PutRecord lays down minimal records for
+ * these cases.
  */
 #include "disk_formats/hfs_catalog_record.h"
 
@@ -19,16 +20,16 @@
 
 // A key with the given length byte, parent and name at `at`, and a record of `type` after it.
 void PutRecord(NodeBytes& node, std::size_t at, std::uint8_t keyLength, std::uint8_t nameLength,
-               std::uint8_t type) {
+               std::uint8_t type, std::uint32_t parentId = 2) {
     node[at] = keyLength;
-    base::StoreBe(node, at + 2, 4, 2);
+    base::StoreBe(node, at + 2, 4, parentId);
     // Each write stops at the node's end, so records can be placed where their fields would
     // overflow.
     if (at + 6 >= node.size()) return;
     node[at + 6] = nameLength;
     for (std::size_t i = 0; i < nameLength && at + 7 + i < node.size(); ++i) node[at + 7 + i] = 'a' + i % 26;
     // The key is padded so the data starts at an even distance: key length 7 puts the type byte at
-    // at + 8, and key length 0x25 puts it at at + 0x26.
+    // at + 8, key length 8 puts it at at + 10, and key length 0x25 puts it at at + 0x26.
     const std::size_t data = at + (keyLength | 1u) + 1;
     if (data < node.size()) node[data] = type;
 }
@@ -59,6 +60,39 @@
     }
 }
 
+TEST(ReadCatalogRecord, FillsOnlyTheFieldsOfTheRecordsOwnType) {
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::size_t recordBytes;
+        bool folderFields;
+        bool fileFields;
+    };
+    const Case cases[] = {
+        {"folder", 1, 70, true, false},
+        {"file", 2, 102, false, true},
+        {"thread", 3, 102, false, false},
+    };
+    for (const Case& c : cases) {
+        NodeBytes node{};
+        // The record ends with the node, and every byte after its type byte is 0x5A. A field that
+        // is read shows that byte throughout; a field of another type must stay zero.
+        const std::size_t data = node.size() - c.recordBytes;
+        PutRecord(node, data - 8, 7, 0, c.type);
+        for (std::size_t i = data + 1; i < node.size(); ++i) node[i] = 0x5A;
+        HfsDiskDate modified{};
+        if (c.fileFields) modified.fill(0x5A);
+
+        const std::optional<HfsCatalogRecord> record = ReadCatalogRecord(node, data - 8);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->valence, c.folderFields ? 0x5A5Au : 0u) << c.what;
+        EXPECT_EQ(record->folderId, c.folderFields ? 0x5A5A5A5Au : 0u) << c.what;
+        EXPECT_EQ(record->dataLength, c.fileFields ? 0x5A5A5A5Au : 0u) << c.what;
+        EXPECT_EQ(record->resourceLength, c.fileFields ? 0x5A5A5A5Au : 0u) << c.what;
+        EXPECT_EQ(record->modified, modified) << c.what;
+    }
+}
+
 TEST(ReadCatalogRecord, RefusesRecordsThatRunPastTheNode) {
     struct Case {
         const char* what;
@@ -75,6 +109,8 @@
         {"folder record one byte too long", 512 - 70 - 7, 7, 0, 1, false},
         {"file record that fits exactly", 512 - 102 - 8, 7, 0, 2, true},
         {"file record one byte too long", 512 - 102 - 7, 7, 0, 2, false},
+        {"padded key and folder record that fit exactly", 512 - 70 - 10, 8, 2, 1, true},
+        {"padded key and folder record one byte too long", 512 - 70 - 9, 8, 2, 1, false},
         {"thread with its type byte last", 511 - 8, 7, 0, 3, true},
         {"name length byte past the node", 506, 7, 0, 1, false},
         {"name running past the node", 490, 30, 20, 3, false},
@@ -91,16 +127,33 @@
     }
 }
 
-TEST(ReadCatalogRecord, CutsOverlongNamesToWhatHfsAllows) {
-    NodeBytes node{};
-    // A name length of 200 would run past a 37-byte key. The name is cut to 31 characters, and the
-    // data offset still follows the key length.
-    PutRecord(node, 14, 0x25, 200, 2);
-    const std::optional<HfsCatalogRecord> record = ReadCatalogRecord(node, 14);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "abcdefghijklmnopqrstuvwxyzabcde");
-    EXPECT_EQ(record->parentId, 2u);
-    EXPECT_EQ(record->dataOffset, 14u + 0x26);
+TEST(ReadCatalogRecord, ReadsTheKeyAndCutsOverlongNamesToWhatHfsAllows) {
+    struct Case {
+        const char* what;
+        std::uint8_t keyLength;
+        std::uint8_t nameLength;
+        std::uint32_t parentId;
+        const char* name;
+        std::size_t dataDistance;
+    };
+    // Name lengths of 32 and 200 would run past a 37-byte key. The name is cut to 31 characters,
+    // and the data offset still follows the key length.
+    const Case cases[] = {
+        {"odd key length", 7, 1, 2, "a", 8},
+        {"even key length and four-byte parent", 8, 2, 0x01020304, "ab", 10},
+        {"longest name", 0x25, 31, 2, "abcdefghijklmnopqrstuvwxyzabcde", 0x26},
+        {"name one character too long", 0x25, 32, 2, "abcdefghijklmnopqrstuvwxyzabcde", 0x26},
+        {"name far too long", 0x25, 200, 2, "abcdefghijklmnopqrstuvwxyzabcde", 0x26},
+    };
+    for (const Case& c : cases) {
+        NodeBytes node{};
+        PutRecord(node, 14, c.keyLength, c.nameLength, 2, c.parentId);
+        const std::optional<HfsCatalogRecord> record = ReadCatalogRecord(node, 14);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->name, c.name) << c.what;
+        EXPECT_EQ(record->parentId, c.parentId) << c.what;
+        EXPECT_EQ(record->dataOffset, 14 + c.dataDistance) << c.what;
+    }
 }
 
 }  // namespace
